The video path tests that inspect cropped and padded pictures use the same amount on all four sides: 16 pixels for crops and 8 for pads. A conversion that confused left with right, or top with bottom, would produce the same picture and still pass. Extend the coverage so that crop alone, pad alone, and the combined crop, scale and pad run each have a case in which mixed-up sides show. In the combined run, uneven pads are enough and the crop can stay as it is. The crop and pad cases with equal sides should remain.

The crop test expects a 288 x 208 picture whose origin shows input (16, 16), and the pad test expects a 336 x 256 picture with the input placed at (8, 8). Both sets of numbers come from equal amounts on opposite sides. They prove that cropping and padding happen, and that the right total is removed or added. They do not prove that each option acts on its own side.

The combined run has the same blind spot. It crops 16 from each side, scales to 160x120 and pads by 8 on each side, so the output is 176 x 136 with the inner area at (8, 8). If the job used padright as the left offset, the offset would still be 8 and the width would still be 160 + 8 + 8 = 176. ExpectBorders and the brightness sum would look at the same pixels either way. The same holds for padtop and padbottom.

The cure is to give the four sides four different amounts. I take 8 for the top, 24 for the bottom, 32 for the left and 16 for the right. These amounts are even, which should keep offsets on whole chroma samples, and they differ from one another, so no exchange of two sides is neutral. Exchanging left with right, or top with bottom, leaves the size alone but moves the picture. Exchanging a horizontal amount with a vertical one changes the size as well.

For crop alone, a 320 x 240 input then gives 320 - 32 - 16 = 272 by 240 - 8 - 24 = 208, and output (0, 0) must equal input (32, 8). If left and right were confused, output (0, 0) would be input (16, 8) while the size stayed 272 x 208, so only the pixel comparison can notice it. That is why the new case needs ExpectShows over the whole output and not just the two size checks. Catching the shift relies on the fixture's pictures varying from place to place, which they probably do, since the existing comparison at an offset would mean little otherwise.

For pad alone, the output becomes 320 + 32 + 16 = 368 by 240 + 8 + 24 = 272, with the input at (32, 8). ExpectBorders checks the bands of four different widths and ExpectShows checks the inner area with offsets of -32 and -8. I set the same padcolor value that the job already accepts elsewhere and compare against c.job.PadColor, as the present pad test does, so this case adds no assumption about how the colour is converted.

I keep the equal-sided crop and pad tests and put the uneven cases beside them as tests of their own. Turning each into a table of cases is possible, but it would wrap both bodies in another loop and need the sizes and offsets computed from the case. Separate tests keep the expected numbers literal and easy to check by hand, and a failure names the uneven case directly.

In the combined run I change the pad amounts in place, because its purpose is the order of the three steps and every check there remains. The output becomes 160 + 32 + 16 = 208 by 120 + 8 + 24 = 152, the borders are tested around (32, 8), and the brightness sum has to read from x + 32 and y + 8. If left and right were swapped there, the scaled picture would start at column 16, and ExpectBorders would meet picture content in row 8 where it expects the pad colour, unless that content happened to match it. The comment that says the pad is 8 on each side has to change with the numbers.

I leave the crop in that run at 16 on each side. After scaling, the inner area is compared by mean brightness within 3 levels, and a crop shifted by a few pixels might well stay inside that tolerance, so uneven crops would add little there. The exact pixel comparison in the new crop case is the right place to pin them down. No change to the program should be needed, since these cases only state what the side names already promise.

@@ -204,6 +204,24 @@
     }
 }
 
+TEST_F(VideoPathTest, CropTakesADifferentAmountFromEachSide) {
+    fixtures::WriteClip(In(), LosslessClip(2));
+    Conversion c;
+    c.Input(In());
+    // 320 - 32 - 16 = 272 and 240 - 8 - 24 = 208. Swapping two opposite sides would keep that
+    // size but move the origin away from input (32, 8).
+    c.Output(Out(), Lossless + "croptop=8\ncropbottom=24\ncropleft=32\ncropright=16");
+    ASSERT_TRUE(c.Run()) << c.Error();
+    const std::vector<Picture> in = fixtures::ReadPictures(In());
+    const std::vector<Picture> out = fixtures::ReadPictures(Out());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].width, 272);
+        ASSERT_EQ(out[i].height, 208);
+        ExpectShows(out[i], in[i], 0, 0, 272, 208, 32, 8);
+    }
+}
+
 TEST_F(VideoPathTest, PadsPaintTheBordersInThePadColour) {
     fixtures::WriteClip(In(), LosslessClip());
     Conversion c;
@@ -227,29 +245,47 @@
     }
 }
 
+TEST_F(VideoPathTest, PadsAddADifferentAmountToEachSide) {
+    fixtures::WriteClip(In(), LosslessClip(2));
+    Conversion c;
+    c.Input(In());
+    c.Output(Out(), Lossless + "padcolor=0xA05020\npadtop=8\npadbottom=24\npadleft=32\npadright=16");
+    ASSERT_TRUE(c.Run()) << c.Error();
+    const std::vector<Picture> in = fixtures::ReadPictures(In());
+    const std::vector<Picture> out = fixtures::ReadPictures(Out());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // 320 + 32 + 16 = 368 and 240 + 8 + 24 = 272; output (32, 8) shows input (0, 0).
+        ASSERT_EQ(out[i].width, 368);
+        ASSERT_EQ(out[i].height, 272);
+        ExpectBorders(out[i], 32, 8, 320, 240, c.job.PadColor);
+        ExpectShows(out[i], in[i], 32, 8, 320, 240, -32, -8);
+    }
+}
+
 TEST_F(VideoPathTest, CropThenScaleThenPadInOneRun) {
     fixtures::WriteClip(In(), LosslessClip(2));
     Conversion c;
     c.Input(In());
     c.Output(Out(), Lossless + "croptop=16\ncropbottom=16\ncropleft=16\ncropright=16\ns=160x120\n"
-                               "padtop=8\npadbottom=8\npadleft=8\npadright=8");
-    ASSERT_TRUE(c.Run()) << c.Error();
-    const std::vector<Picture> in = fixtures::ReadPictures(In());
-    const std::vector<Picture> out = fixtures::ReadPictures(Out());
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Crop 320 x 240 to 288 x 208, scale to 160 x 120, then pad by 8 on each side to 176 x
-        // 136.
-        ASSERT_EQ(out[i].width, 176);
-        ASSERT_EQ(out[i].height, 136);
-        ExpectBorders(out[i], 8, 8, 160, 120, c.job.PadColor);
+                               "padtop=8\npadbottom=24\npadleft=32\npadright=16");
+    ASSERT_TRUE(c.Run()) << c.Error();
+    const std::vector<Picture> in = fixtures::ReadPictures(In());
+    const std::vector<Picture> out = fixtures::ReadPictures(Out());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Crop 320 x 240 to 288 x 208, scale to 160 x 120, then pad to 160 + 32 + 16 = 208 by
+        // 120 + 8 + 24 = 152, with the inner area at (32, 8).
+        ASSERT_EQ(out[i].width, 208);
+        ASSERT_EQ(out[i].height, 152);
+        ExpectBorders(out[i], 32, 8, 160, 120, c.job.PadColor);
         // The inner area is the cropped picture at half size: compare mean brightness.
         double inner = 0, source = 0;
         // Scaling changes single pixels, so only the mean of plane 0 is compared: the 160 x 120
         // inner area against the cropped 288 x 208 source area from (16, 16), within 3 levels.
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
-                inner += out[i].At(0, x + 8, y + 8);
+                inner += out[i].At(0, x + 32, y + 8);
         for (int y = 16; y < 224; ++y)
             for (int x = 16; x < 304; ++x)
                 source += in[i].At(0, x, y);
